Turning a one-bit (`Format_Mono`) page by 90, 180 or 270 degrees runs on a single thread and moves one pixel at a time. `QuarterTurn.h` promises that turns are split over the cores, and scanned pages in this format can be very large. We want these turns to share the work between the cores too, and quarter turns to stop handling each pixel separately. The resulting image must be the same as today for every size, including widths and heights that are not multiples of 8. Small pages should not pay for extra threads.

`turnedMono` handles all three turns in one double loop over the source. For each pixel it tests a bit, skips it when it is 0, and otherwise computes `toX` and `toY` from `quarters` and sets one bit in the result. The whole loop runs on the calling thread. `moved` sends images of `Format_Mono` there before it looks at the depth, so one-bit pages get none of the treatment that 32-bit and 8-bit images get from `turnedPixels`. The header of this unit describes turns as split over the cores, and that does not hold for this format.

The loop cannot simply be handed to `inBands` as it stands. For a quarter turn, `toY` depends on `x` and `toX` on `y`, so bands of source rows would all write into the same result rows. Two source rows less than 8 apart can even land in the same result byte, and the `|=` on that byte would then be a data race. Each band has to own a set of result rows, and that decides how the work is divided.

For one quarter or three, I split by the bytes of a source row. One such byte holds 8 source columns, and those become 8 rows of the result, or fewer at the right edge. No other byte position contributes to those rows, so bands over `lineBytes` never write the same memory. I prefer this to bands of result rows, because with a counter-clockwise turn and a width that is not a multiple of 8, groups of 8 result rows would start in the middle of a source byte. Reads would then need shifting across two bytes.

This division also suits a cell of 8 x 8 pixels. I gather one byte from each of 8 source rows into a `quint64`, exchange rows and columns with three masked swaps in `transposed`, and write one byte into each of up to 8 result rows. That replaces up to 64 separate bit tests and bit writes with 8 byte reads, a few integer operations and 8 byte writes. Plain integer arithmetic is enough here, so I need no vector types and no lookup table.

The half turn is a different case, because a source row stays a row. Here I keep the bit loop and run it in bands of result rows: row `y` of the result reads source row `height - 1 - y` and only ever writes its own bytes. Reversing whole bytes would be faster still, but it needs a shift across byte borders whenever the width is not a multiple of 8. Sharing the rows between the cores already meets the need, so I leave that extra machinery out.

The two cases now have little in common beyond allocating the result, so I give each its own function, `turnedMonoTwice` and `turnedMonoOnce`, and let `moved` choose. Both keep the `QImage` constructor, the null check and `fill(0)` that `turnedMono` uses. The fill still matters: the half turn only sets bits, and the quarter turn writes only the bytes that hold pixels, not the padding at the end of a scan line.

The edges need care. When `height` is not a multiple of 8, the last cell gathers fewer than 8 rows and the rest of `cell` stays zero, so the unused bits of the last result byte are zero, as they are today. When `width` is not a multiple of 8, the last source byte contains padding bits. The write loop stops at `width`, so whatever stands in those padding bits never reaches the result.

Take an image 10 pixels wide and 3 high with only the pixel at x 9, y 0 set, turned by one quarter. The present loop computes `toX` 0 and `toY` 0 and sets 0x80 in the first byte. In the new code, `lineBytes` is 2 and byte 1 of row 0 is 0x40. After `transposed`, the second byte of the cell is 0x80. Column 8 writes 0 to result row 1 and column 9 writes 0x80 to result row 0, which is the same image. Turned by two quarters, the same pixel goes to x 0, y 2 in both versions.

`bandCount` takes its work in steps of about a nanosecond and keeps small work on the calling thread. For the bit loop I pass one step per pixel. For the cells I pass a quarter of a step per pixel, which is 16 steps per cell. That figure is an estimate from the operations involved, not a measurement. One compromise remains: each byte position walks down all the rows of the source. On very tall pages, processing the rows in stripes would probably be kinder to the cache, but I would want measurements before adding another loop.

A test should compare `turned` with a direct pixel mapping for 1, 2 and 3 quarters. Useful sizes are 1 x 1, 8 x 8, 10 x 3 and 3 x 10, plus one page large enough to be split into several bands. One case should set the padding bits of the source rows and check that they do not show up in the result. `Transforms.cpp` calls `turned` with the same arguments as before, so nothing has to change there.

@@ -13,26 +13,29 @@
 
 namespace {
 
-QImage turnedMono(const QImage& image, int quarters)
+/// `image` of one bit a pixel upside down and back to front.
+QImage turnedMonoTwice(const QImage& image)
 {
     const int width = image.width();
     const int height = image.height();
-    QImage result(quarters == 2 ? image.size() : image.size().transposed(), QImage::Format_Mono);
+    QImage result(image.size(), QImage::Format_Mono);
     if (result.isNull())
         return {};
     result.fill(0);
     uchar* bits = result.bits();
     const qsizetype lineBytes = result.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (((line[x >> 3] >> (7 - (x & 7))) & 1) == 0)
-                continue;
-            const int toX = quarters == 1 ? y : quarters == 2 ? width - 1 - x : height - 1 - y;
-            const int toY = quarters == 1 ? width - 1 - x : quarters == 2 ? height - 1 - y : x;
-            bits[toY * lineBytes + (toX >> 3)] |= static_cast<uchar>(0x80 >> (toX & 7));
-        }
-    }
+    inBands(height, bandCount(height, qint64(width) * height), [&](int, int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const uchar* line = image.constScanLine(height - 1 - y);
+            uchar* to = bits + y * lineBytes;
+            for (int x = 0; x < width; ++x) {
+                if (((line[x >> 3] >> (7 - (x & 7))) & 1) == 0)
+                    continue;
+                const int toX = width - 1 - x;
+                to[toX >> 3] |= static_cast<uchar>(0x80 >> (toX & 7));
+            }
+        }
+    });
     return result;
 }
 
@@ -145,6 +148,47 @@
             });
 }
 
+/// 8 x 8 pixels of one bit with rows and columns exchanged. The first row is the highest byte, its first pixel
+/// the highest bit.
+quint64 transposed(quint64 cell)
+{
+    quint64 swapped = (cell ^ (cell >> 7)) & 0x00aa00aa00aa00aaU;
+    cell ^= swapped ^ (swapped << 7);
+    swapped = (cell ^ (cell >> 14)) & 0x0000cccc0000ccccU;
+    cell ^= swapped ^ (swapped << 14);
+    swapped = (cell ^ (cell >> 28)) & 0x00000000f0f0f0f0U;
+    return cell ^ swapped ^ (swapped << 28);
+}
+
+/// `image` of one bit a pixel turned by one quarter or by three. Split by the bytes of its rows: the 8 columns
+/// in one of them become 8 rows of the result, which no other band writes.
+QImage turnedMonoOnce(const QImage& image, int quarters)
+{
+    QImage result(image.size().transposed(), QImage::Format_Mono);
+    if (result.isNull())
+        return {};
+    result.fill(0);
+    const Rows<const uchar, const uchar> from{image.constBits(), image.bytesPerLine()};
+    const Rows<uchar, uchar> to{result.bits(), result.bytesPerLine()};
+    const int width = image.width();
+    const int height = image.height();
+    const bool isClockwise = quarters == 3;
+    const int lineBytes = (width + 7) / 8;
+    inBands(lineBytes, bandCount(lineBytes, qint64(width) * height / 4), [&](int, int begin, int end) {
+        for (int byte = begin; byte < end; ++byte) {
+            for (int left = 0; left < height; left += 8) {
+                quint64 cell = 0;
+                for (int x = left; x < std::min(height, left + 8); ++x)
+                    cell |= quint64(from[isClockwise ? height - 1 - x : x][byte]) << (56 - 8 * (x - left));
+                cell = transposed(cell);
+                for (int column = byte * 8; column < std::min(width, byte * 8 + 8); ++column, cell <<= 8)
+                    to[isClockwise ? column : width - 1 - column][left / 8] = static_cast<uchar>(cell >> 56);
+            }
+        }
+    });
+    return result;
+}
+
 /// Fills `result` with `image` upside down and back to front.
 template <class Pixel>
 void turnTwice(const QImage& image, QImage& result)
@@ -178,7 +222,7 @@
 QImage moved(const QImage& image, int quarters)
 {
     if (image.format() == QImage::Format_Mono)
-        return turnedMono(image, quarters);
+        return quarters == 2 ? turnedMonoTwice(image) : turnedMonoOnce(image, quarters);
     if (image.depth() == 32)
         return turnedPixels<quint32>(image, quarters);
     if (image.depth() == 8)
